The scripted kernel in the resolve-waits tests says it asks for an address for three seconds and then marks it failed. Yet an address whose machine answers later than that still turns up as resolved. The kernel also gives a resolution time that its clock has not reached, so a flood run can report the TV as resolved when it was not. Make the scripted kernel resolve an address only when the answer comes while it is still asking, and report that only once it has happened. Cover the give-up boundary and a TV that answers too late during the flood, and make sure each flood run decides some of the TV's datagrams.

The class comment describes a kernel that keeps an address incomplete for 3 s and then fails it unless its machine answers. The code only half follows this. `resolvedAt` returns the later of the time the address was asked for and the time its machine starts to answer, and it never compares the two. An answer ten milliseconds after the request and one ten seconds after it are treated alike.

`table` inherits the mistake because it consults `resolvedAt` first and returns the TV's link-layer address as soon as `now >= *at`. The three-second limit only decides the `resolving` flag in the last return. An entry can therefore go from incomplete to failed and then to resolved, although nobody asked for it again in between. A kernel that has stopped asking has no request left for the machine to answer, so the double is wrong exactly where the waiting logic has to give up.

The second fault is that `resolvedAt` ignores the clock. `table` adds its own check of the current time, but any other user of `resolvedAt` gets a time that may still lie ahead. `FloodRun` carries that value as `tvResolvedNs`, and the test counts a run as resolved when it is not negative. The check that every run resolves the TV can thus be met by a TV that was merely asked for.

Take a TV asked for at time A whose machine answers from A + 4 s. Under the present lines `resolvedAt` gives A + 4 s at any moment after the request. `table` reports the entry as resolving before A + 3 s, as failed from A + 3 s to A + 4 s, and as resolved with a link-layer address from then on. Under the new lines `resolvedAt` gives nothing at any of these times, and the entry stays failed after A + 3 s.

For a machine that answers from A + 2 s, the present `resolvedAt` already says A + 2 s at A + 1 s. The new one says nothing at A + 1 s and gives A + 2 s once the clock gets there. What `table` returns for this TV is the same at every moment, since it was already guarded by the current time. The waiting code under test therefore sees no difference for answers that come within the three seconds.

I put both conditions into `resolvedAt` rather than into `table` and the flood's bookkeeping separately. The two would otherwise have to agree on what resolved means, and their disagreement is the defect here. With one definition `table` only has to ask whether there is a resolution time. The three seconds become a named constant, `kAsksForNs`, because the give-up rule, the `resolving` flag and the tests must all use the same value.

The boundary needs care. The entry is resolving while less than three seconds have passed since the request, so at exactly A + 3 s the kernel has given up. An answer counts only if it comes less than three seconds after the request, and one at exactly three seconds is too late. A machine that could answer before it was asked for still resolves at the time of the request, because the maximum of the two times is kept.

A small test of the double pins this down with no flood around it. It asks for the TV once and lets the machine answer either one nanosecond before the three seconds are over or exactly at their end. Two nanoseconds before the end, both entries must still be resolving with no resolution time. At the end neither is resolving, and only the first has a link-layer address. The flood gets a case of its own too, with the TV answering four seconds late. The TV repeats its burst a tenth of a second after the first, so even a request made on the second round is more than three seconds older than the answer. No run may report a resolution, and every datagram of the TV that is decided must count as an unknown sender's.

The existing flood test has a related gap: its count of wrongly decided datagrams is zero when none of the TV's datagrams is decided at all. I want each run to show at least one. This should hold, because `ParkedDatagrams` drops a datagram without handing it back only from an address holding at least two, so one of the TV's always remains to be decided. I do not ask for one decided after the resolution, since a full table may hand the TV's datagrams back before a slow answer arrives.

The existing check that all runs resolve the TV stays as it is and becomes stricter, since it now needs the resolution to happen within the run. The delays that test uses have to stay below three seconds and end before the run does, which is probably so but worth checking. Nothing outside this test changes, because the scripted kernel serves only these cases.

@@ -29,20 +29,28 @@
 constexpr const char* kTVLinkLayer = "02:00:00:00:00:02";
 
 // The kernel's neighbour table as the search sees it: an address asked for
-// is incomplete while the kernel asks (3 s), then failed, unless its machine
-// answers, at the time the script says. The second's look-ups are rationed
+// is incomplete while the kernel asks (kAsksForNs), then failed, unless its
+// machine answers meanwhile, at the time the script says: once the kernel
+// gave up, an answer resolves nothing. The second's look-ups are rationed
 // as the kernel's are asked for (AskRation, 64 and 64 a second).
 class ScriptedKernel {
  public:
   explicit ScriptedKernel(Clock& clock) : clock_(clock) {}
 
+  // How long the kernel asks for an address before its entry is failed.
+  static constexpr int64_t kAsksForNs = 3 * kNsPerSec;
+
   // `ip` answers the kernel from `atNs` on.
   void answersFrom(const std::string& ip, int64_t atNs) { answers_[ip] = atNs; }
+  // When the kernel resolved `ip`: none while it has not yet, nor when the
+  // answer comes only after the kernel gave up.
   std::optional<int64_t> resolvedAt(const std::string& ip) const {
     const auto asked = asked_.find(ip);
     const auto answers = answers_.find(ip);
     if (asked == asked_.end() || answers == answers_.end()) return std::nullopt;
-    return std::max(asked->second, answers->second);
+    const int64_t at = std::max(asked->second, answers->second);
+    if (at - asked->second >= kAsksForNs || clock_.nowNs() < at) return std::nullopt;
+    return at;
   }
 
   SenderMachines::Kernel kernel() {
@@ -80,9 +88,8 @@
   Entry table(const std::string& ip) const {
     const auto asked = asked_.find(ip);
     if (asked == asked_.end()) return {};
-    const int64_t now = clock_.nowNs();
-    if (const auto at = resolvedAt(ip); at && now >= *at) return {kTVLinkLayer, false};
-    return {std::nullopt, now - asked->second < 3 * kNsPerSec};
+    if (resolvedAt(ip)) return {kTVLinkLayer, false};
+    return {std::nullopt, clock_.nowNs() - asked->second < kAsksForNs};
   }
 
   Clock& clock_;
@@ -102,7 +109,7 @@
 // bounds) for `seconds` of virtual time; what was decided, and when.
 struct FloodRun {
   std::vector<Decided> tvDecided;
-  int64_t tvResolvedNs = -1;
+  int64_t tvResolvedNs = -1;  // -1: not resolved by the end of the run
   size_t asks = 0;
 };
 
@@ -173,6 +180,7 @@
       const FloodRun run = RunFlood(seed, lateNs, 10);
       ++runs;
       if (run.tvResolvedNs >= 0) ++resolved;
+      EXPECT_FALSE(run.tvDecided.empty()) << "seed " << seed;
       for (const auto& d : run.tvDecided) {
         ++decided;
         if (run.tvResolvedNs >= 0 && d.atNs >= run.tvResolvedNs &&
@@ -189,5 +197,43 @@
   }
 }
 
+TEST(ResolveWaitsTest, TheScriptedKernelResolvesOnlyWhatAnswersWhileItAsks) {
+  constexpr int64_t kAsksForNs = ScriptedKernel::kAsksForNs;
+  // The last moment the kernel still asks, and the one it gives up at.
+  for (const int64_t lateNs : {kAsksForNs - 1, kAsksForNs}) {
+    ManualClock clock;
+    ScriptedKernel scripted(clock);
+    const auto kernel = scripted.kernel();
+    const int64_t askedNs = clock.nowNs();
+    scripted.answersFrom(kTV, askedNs + lateNs);
+    ASSERT_TRUE(kernel.ask(kTV, true, nullptr));
+
+    bool resolving = false;
+    clock.set(askedNs + kAsksForNs - 2);
+    EXPECT_FALSE(kernel.readNow(kTV, &resolving).has_value());
+    EXPECT_TRUE(resolving);
+    EXPECT_FALSE(scripted.resolvedAt(kTV).has_value());
+
+    const bool inTime = lateNs < kAsksForNs;
+    clock.set(askedNs + kAsksForNs);
+    EXPECT_EQ(kernel.readNow(kTV, &resolving).has_value(), inTime);
+    EXPECT_FALSE(resolving);
+    EXPECT_EQ(scripted.resolvedAt(kTV).has_value(), inTime);
+  }
+}
+
+TEST(ResolveWaitsTest, ATVThatAnswersAfterTheKernelGaveUpIsDecidedUnknown) {
+  // Past the kernel's last request, whichever of the TV's two rounds had it
+  // asked for.
+  constexpr int64_t kLateNs = 4 * kNsPerSec;
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    const FloodRun run = RunFlood(seed, kLateNs, 10);
+    EXPECT_EQ(run.tvResolvedNs, -1) << "seed " << seed;
+    EXPECT_FALSE(run.tvDecided.empty()) << "seed " << seed;
+    for (const auto& d : run.tvDecided)
+      EXPECT_EQ(d.machine, DeviceAdmission::kUnknownMachine) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace kst::upnp
